The group detail wizard gives no feedback on the two code lists before "Gerar" is pressed. A user who types or picks a long list of empenhos and cost objects cannot see how many combinations it stands for, nor that a code is mistyped or repeated, until generation has been requested. The dialog should show, below the fields and always up to date with their text, how many combinations the two lists make, which field holds a text that cannot be read and why, and whether a field repeats a code. What "Gerar" does must stay as it is.

The wizard has two free-text fields, and everything that matters about them is decided from text the user has to proofread by eye. The constructor builds `Label1` with fixed instructions, puts the two rows in a form, connects the two lookup buttons and sets the size. Nothing there reacts to the content of `edtEmpenho` or `edtObjetoCusto`, so the dialog looks the same whether the fields hold two codes, two hundred or a typing mistake.

That matters because the effect is a product. `Label1` itself explains that each cost object is combined with the empenhos, so a list that is slightly too long on one side multiplies over the other. The right moment to learn that is before the server routine runs, while correcting a field costs nothing.

Take the empenhos "3, 7" and the cost objects "10,20,30". Under the present lines the dialog shows only those two texts and the fixed instruction. Under the new lines a label below the fields reads "2 empenhos x 3 objetos de custo = 6 combinações.", and it changes as soon as either text changes.

The central decision is which parser feeds the label. `codigosDaLista` is already the public function that turns a text into codes, and it refuses a piece that is not a whole number. If I write a second, tolerant reader for the summary, the two can drift apart, and the label might approve a text that "Gerar" then rejects. So `leLista` calls `codigosDaLista`, catches `db::Error` and keeps its `message()`. The cost is an exception on some keystrokes, which is negligible at typing speed.

Catching the error inside `leLista` is also necessary. The lookup buttons go through `aoClicar`, which runs its action under the guard, but `textChanged` is a plain Qt signal and an exception must not escape from its slot. With the catch in place, an unreadable field is an ordinary result with `legivel` set to false. With "3,x7" in the empenhos and "10" in the cost objects, the label carries no total, only a line that starts with "Empenhos: " and continues with the parser's message. If both fields are unreadable, both get a line, in the order of the form.

Repeated codes need a choice about what to count. I count different codes, because the pair of empenho 7 and cost object 10 is one combination however often 7 is typed. For the empenhos "7,7,9" and the cost object "10", the label says "2 empenhos x 1 objeto de custo = 2 combinações." and, on the next line, "Empenhos: o código 7 está repetido." Only the first repeated code of each field is named, which keeps the text short when somebody pastes the same long list twice.

I deliberately do not drop the repeated codes from what is sent. How the routine treats a code that arrives twice still has to be checked on the server side, and removing it silently would change the generation itself. The warning puts the decision with the user, and the function that both sides share keeps returning exactly what it returns today.

A blank field is not an error for the parser, so it reaches the summary as zero codes and the product is zero. A bare "0 combinações" would be correct but not very helpful, so in that case the label says that there is no combination and asks for the empenhos and the cost objects. This is also the text on opening, because the constructor calls `mostraResumo` once after making the connections; otherwise the label would stay empty until the first keystroke.

The lookup buttons need no extra wiring. `escolhe` writes `Seq_Consulta` into the edit with `setText`, and `QLineEdit::textChanged` is emitted for programmatic changes as well as for typing, unlike `textEdited`. Whatever the picker leaves in the field is therefore what the summary describes, including an empty text. I mention this in the comment beside that call, since the dependency is not obvious from `escolhe` itself.

The label can be a local variable of the constructor. It belongs to `Corpo`, the lambda captures it, and it is the context object of both connections, so the class needs no new member and its declaration stays as it is. I give it an object name so that a test or a style rule can find it. The two captions move into constants, because the form rows and the warnings have to use the same words for the same field.

The label now displays text typed by the user, inside the parser's message. A `QLabel` guesses its format by default, so a piece such as "<b>" could be taken as markup and vanish from the very message that should show it. Setting `Qt::PlainText` avoids that. For the same reason I use the `arg` overload that replaces all its markers in one pass, so a "%1" typed into a field is not substituted a second time.

Layout needs some care, because the base class describes itself as a fixed-size dialog. The summary can need three lines: the total and one repetition warning per field. I reserve that height from the label's own font metrics and raise the initial height from 200 to 250, so the fields do not move as the text grows and shrinks. A very long invalid piece may still wrap further, which I accept.

A test can construct the dialog, set the two edits and read the label by its object name. It should pin down the opening text, the "3, 7" with "10,20,30" case, the singular forms for one code on each side, a repeated code that counts once, and an unreadable piece that removes the total and names its field. It should also correct that piece and check that the total returns, and call `codigosDaLista` on "7,7,9" to confirm that it still returns three codes.

@@ -4,7 +4,9 @@
  * writes the picker's joined codes back into the field. "Gerar" parses both lists, stores them
  * through LimpaClausulaIn/GravaClausulaIn under index 0 (cost objects) and 1 (empenhos), then runs
  * the server routine with the family and group codes returned by the `grupo_` callback. `aoGerar_`
- * runs and the dialog is accepted only after the routine returns without throwing.
+ * runs and the dialog is accepted only after the routine returns without throwing. Below the fields
+ * a summary follows both texts as they change: how many combinations they make, which field cannot
+ * be read and which one repeats a code. It only informs; "Gerar" does not depend on it.
  */
 #include "U_Grupo_Detalhe_Assistente.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 namespace korva::registries {
@@ -39,6 +43,71 @@
     }
     return codigos;
 }
+
+namespace {
+
+// The captions of the two code fields; the summary puts them before what it says of each one.
+const QString RotuloEmpenhos = QStringLiteral("Empenhos");
+const QString RotuloObjetosCusto = QStringLiteral("Objetos de Custos");
+
+// What the summary tells about one code field.
+struct ListaLida {
+    bool legivel = true;      // false: codigosDaLista refuses the text
+    qlonglong quantidade = 0; // different codes: a repeated one counts once
+    QString aviso;            // the refusal, or the first repeated code; empty when all is well
+};
+
+// Reads a field with the same parser as "Gerar", so that both refuse the same texts. The refusal
+// is kept as text: this runs from a plain Qt signal, which no exception may leave.
+ListaLida leLista(const QString& rotulo, const QString& texto) {
+    ListaLida lida;
+    try {
+        const QList<int> codigos = codigosDaLista(texto);
+        QSet<int> vistos;
+        for (int codigo : codigos) {
+            if (vistos.contains(codigo) && lida.aviso.isEmpty())
+                lida.aviso = QStringLiteral("%1: o código %2 está repetido.")
+                                 .arg(rotulo, QString::number(codigo));
+            vistos.insert(codigo);
+        }
+        lida.quantidade = vistos.size();
+    } catch (const db::Error& e) {
+        lida.legivel = false;
+        lida.aviso = QStringLiteral("%1: %2").arg(rotulo, e.message());
+    }
+    return lida;
+}
+
+QString comContagem(qlonglong n, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+// The total comes first, and only when both fields can be read; then one line per warning, in the
+// order of the form.
+QString textoDoResumo(const QString& textoEmpenhos, const QString& textoObjetos) {
+    const ListaLida empenhos = leLista(RotuloEmpenhos, textoEmpenhos);
+    const ListaLida objetos = leLista(RotuloObjetosCusto, textoObjetos);
+    const qlonglong total = empenhos.quantidade * objetos.quantidade;
+    QStringList linhas;
+    if (empenhos.legivel && objetos.legivel) {
+        if (total == 0)
+            linhas << QStringLiteral(
+                "Nenhuma combinação: informe os empenhos e os objetos de custo.");
+        else
+            linhas << QStringLiteral("%1 x %2 = %3.")
+                          .arg(comContagem(empenhos.quantidade, QStringLiteral("empenho"),
+                                           QStringLiteral("empenhos")),
+                               comContagem(objetos.quantidade, QStringLiteral("objeto de custo"),
+                                           QStringLiteral("objetos de custo")),
+                               comContagem(total, QStringLiteral("combinação"),
+                                           QStringLiteral("combinações")));
+    }
+    if (!empenhos.aviso.isEmpty()) linhas << empenhos.aviso;
+    if (!objetos.aviso.isEmpty()) linhas << objetos.aviso;
+    return linhas.join(u'\n');
+}
+
+} // namespace
 
 TF_Grupo_Detalhe_Assistente::TF_Grupo_Detalhe_Assistente(
     db::Database& database, std::function<std::pair<QVariant, QVariant>()> grupo,
@@ -54,6 +123,13 @@
                        "como separador."),
         Corpo);
     Label1->setWordWrap(true);
+    // Plain text, because it repeats what the user typed; room for the total and two warnings, so
+    // the fields stay in place while the text changes.
+    auto* resumo = new QLabel(Corpo);
+    resumo->setObjectName(QStringLiteral("Label_Resumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(3 * resumo->fontMetrics().lineSpacing());
     // Builds one form row: the edit takes all spare width and the lookup button sits on its right;
     // the new widgets are handed back through the reference parameters.
     auto linha = [this](const char* nomeEdit, QLineEdit*& edit, const char* nomeBotao,
@@ -69,15 +145,21 @@
         return w;
     };
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Empenhos"),
-                 linha("edtEmpenho", edtEmpenho, "b_Empenho", b_Empenho));
-    form->addRow(QStringLiteral("Objetos de Custos"),
+    form->addRow(RotuloEmpenhos, linha("edtEmpenho", edtEmpenho, "b_Empenho", b_Empenho));
+    form->addRow(RotuloObjetosCusto,
                  linha("edtObjetoCusto", edtObjetoCusto, "b_ObjetoCusto", b_ObjetoCusto));
     CorpoLayout->addWidget(Label1);
     CorpoLayout->addLayout(form);
+    CorpoLayout->addWidget(resumo);
     aoClicar(b_Empenho, [this] { b_EmpenhoClick(); });
     aoClicar(b_ObjetoCusto, [this] { b_ObjetoCustoClick(); });
-    resize(480, 200);
+    auto mostraResumo = [this, resumo] {
+        resumo->setText(textoDoResumo(edtEmpenho->text(), edtObjetoCusto->text()));
+    };
+    connect(edtEmpenho, &QLineEdit::textChanged, resumo, mostraResumo);
+    connect(edtObjetoCusto, &QLineEdit::textChanged, resumo, mostraResumo);
+    mostraResumo();
+    resize(480, 250);
 }
 
 void TF_Grupo_Detalhe_Assistente::escolhe(int estado, QLineEdit* edit) {
@@ -86,7 +168,7 @@
     TF_Grupo_Detalhe_Assistente_Consulta consulta(database_, static_cast<TOperState>(estado), this);
     consulta.executa();
     // The edit's whole text is replaced by Seq_Consulta, which the picker fills only in its OK
-    // handler.
+    // handler. The change of text refreshes the summary, as typing does.
     edit->setText(consulta.Seq_Consulta);
 }
 
